The peer run's submit client gives each way of submitting only a wall time and a server CPU time averaged over all its jobs. One submit that stalls disappears in that average, so a steady server and one that stops now and then look alike. For the two ways that wait for each job, I want to see on request how the answer times are spread: median, 99th percentile, longest, and which job took longest. Asking is done with a leading `--spread` on the command line. Without it, output and arguments stay as they are, because the peer run reads them.

Today `Report` prints one row per way: its name, `burst.wall` divided by the number of jobs, and `burst.serverCpu` divided by the number of jobs. Both figures are totals turned into means. `Burst` holds nothing finer, so once a run ends nobody can tell whether the time was spread evenly or sat in a few jobs.

That matters for this server in particular. It puts changes on disk by appending to a journal, and the next write becomes a checkpoint of the whole queue once the journal passes its bound. A submit that lands on such a write is probably much slower than its neighbours. An automation client that waits for each reply feels that one call, not the mean.

An example shows the gap. Take 1000 waited jobs, of which 995 are answered in 2 ms and five in 400 ms. The answers sum to 3990 ms, so the present row shows a wall time of about 3.990 plus the cost of writing the job files. A server that needs 3.99 ms for every single job prints the same figure. With the spread, the first server shows a median of 2.000, a 99th percentile of 2.000 and a longest of 400.000, while the second shows 3.990 three times.

If 20 of the 1000 jobs take 400 ms instead, the mean answer is 9.96 ms. The 99th percentile is then 400.000, because by nearest rank it is the 990th quickest answer and only 980 are quick. So the percentile separates a rare stall from a frequent one, and the longest time catches the rare one that the percentile passes over. That is why I want both beside the median.

The number of the slowest job is cheap to keep and useful. If the longest answer belongs to job 1, it is probably a warm-up effect; if it comes deep in the run, periodic work in the server is the likelier cause. I therefore store the job number with each time in a small `Answer` struct rather than a bare vector of durations. Sorting by time would otherwise lose the number, and a refused job would shift the index.

For the waited way I time only `server.call`. The loop writes the job's file just before, and that write is the client's own work. It stays in `burst.wall` as now, but it does not belong in an answer time. The sum of the answer times is therefore somewhat below the wall time, and the comment above `RunBurst` should say so. For the script way the files are written before the clock starts, so a job's time runs from just before its `ChildProcess` is constructed until `WaitFor` returns. That includes the start of the process, which is what a command-line user waits for. How finely `WaitFor` notices the end of a process still has to be checked, since it limits how precise these times are.

The pipelined way gets no spread. All its calls go out before the first `waitForFinished`, so the time from a call to its reply is mostly the queue of earlier calls and grows with the job number. The client also looks at replies only once sending is over, so an early reply would be seen late. A percentile of those times would look comparable to the other two ways and would not be. I could attach watchers and run the event loop while sending, but that would change the very burst being measured. A dash in each column is more honest.

Refused jobs are left out of the times. A refusal probably costs the server less than an accepted job, so mixing them in would flatter the median, and a script process that runs into the one-minute limit would put that limit in the longest column. `Report` already writes the number of refusals to standard error and returns false, so nothing is hidden. If every job is refused there is no answer at all, and the same dashes serve, which also keeps the percentile code from seeing an empty vector.

For the percentile I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 1000 answers the median is the 500th and the 99th percentile the 990th. With a single answer both ranks are 1, so a one-job run that takes 5 ms prints 5.000 three times and job 1. Interpolating between neighbours would print times that no job had, and it gains nothing here.

The output has to be opt-in. The peer run probably splits the tab-separated rows, and extra columns could upset it. Without the option the row keeps its two figures and formats, and the line end is simply printed separately. With the option there are seven columns, and a person reading them needs names, so a heading row comes first. I considered sending the spread to standard error, but that stream carries failures, and the figures belong on the row of the way they describe.

On the command line, the present positions are the job count and then the script. I accept `--spread` only in front of them and then read both exactly as now, with 1000 jobs and no script as defaults. A third positional argument would force someone who wants the spread but no script to pass an empty one. With three values to carry, a small `Options` struct filled by one function reads better than index arithmetic inside `main`. A job count that is no number still throws from `std::stoi` as it does today; that is a separate matter.

The measurement itself must not disturb what is measured. Each waited job gains two reads of the steady clock and one append of a small struct, which is negligible beside a bus round trip or a process start. The clock is the one that `burst.wall` already uses. Sorting happens in the report, on a copy, after wall time, CPU time and the on-disk count have all been taken.

Ties need a decision, since the slowest job is named. A stable sort keeps equal times in the order of asking, so the last entry is the later of two equally slow jobs. That makes the choice deterministic for given times, and in practice nanosecond times rarely tie.

Checks should pin down the interface first: a run with only a job count prints rows of three fields and no heading, while the same run with `--spread` in front prints the heading and rows of seven fields. The pipelined row should end in four dashes. In the waited row the median must not exceed the 99th percentile, nor that the longest, and the job number must lie between 1 and the job count. A run of one job is worth including, because there all three times must be equal.

@@ -5,14 +5,21 @@
 // Each way gets a server of its own over a fresh queue of 1,000 tasks. Prints, per way, the
 // wall time and the server's CPU time per job in milliseconds, tab-separated.
 //
-//   submit_client [JOBS [SUBMIT_SCRIPT]]
+// With --spread a row of column names comes first, and each way's row goes on with the median,
+// the 99th percentile and the longest of its accepted jobs' answer times in milliseconds and
+// the number of the job that took longest. They are "-" for the pipelined calls, whose jobs
+// wait behind one another, and for a way that had no job accepted.
+//
+//   submit_client [--spread] [JOBS [SUBMIT_SCRIPT]]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/process_figures.h"
@@ -41,12 +49,21 @@
 constexpr const char* kWaited = "SubmitTask, waiting for each reply";
 constexpr const char* kPipelined = "SubmitTask, pipelined";
 constexpr const char* kPerProcess = "scripts/submit, one process per job";
+constexpr std::string_view kSpreadOption = "--spread";
+
+// How long one accepted job took to be answered.
+struct Answer {
+  int job = 0;
+  std::chrono::nanoseconds time{};
+};
 
 struct Burst {
   std::chrono::nanoseconds wall{};
   std::chrono::nanoseconds serverCpu{};
   int refused = 0;
   int onDisk = 0;
+  // The accepted jobs in the order they were asked; none when the calls were pipelined.
+  std::vector<Answer> answers;
 };
 
 // The tasks a restarted server would load: the pair with its journal applied.
@@ -57,7 +74,8 @@
 
 bool Accepted(const QDBusPendingReply<bool>& reply) { return !reply.isError() && reply.value(); }
 
-// Writes each job's file into the input queue folder and submits it.
+// Writes each job's file into the input queue folder and submits it. The answer time of a
+// waited job is that of its call alone; the wall time has the writing of the files too.
 Burst RunBurst(const QueueOnDisk& queue, const ServedQueue& served, bool pipelined, int jobs) {
   const QDBusConnection bus = QDBusConnection::connectToBus(
       QString::fromStdString(served.busAddress()), QString::fromLatin1(kConnectionName));
@@ -80,8 +98,14 @@
       calls.push_back(server.asyncCall(QStringLiteral("SubmitTask"), argument));
       continue;
     }
+    const auto asked = std::chrono::steady_clock::now();
     const QDBusReply<bool> reply = server.call(QStringLiteral("SubmitTask"), argument);
-    if (!reply.isValid() || !reply.value()) ++burst.refused;
+    const auto answered = std::chrono::steady_clock::now();
+    if (!reply.isValid() || !reply.value()) {
+      ++burst.refused;
+      continue;
+    }
+    burst.answers.push_back({job, answered - asked});
   }
   for (QDBusPendingCall& call : calls) {
     call.waitForFinished();
@@ -96,7 +120,8 @@
 }
 
 // Each job's file written apart, then handed in by a process of the script of its own, which
-// finds the server on the session bus, as a user's command line does.
+// finds the server on the session bus, as a user's command line does. A job's answer time runs
+// from the start of its process until it has ended.
 Burst RunProcesses(const QueueOnDisk& queue, const ServedQueue& served, const std::string& script,
                    int jobs) {
   const std::string folder = queue.home().root() + "/jobs/";
@@ -111,9 +136,15 @@
   const std::chrono::nanoseconds cpuBefore = CpuTime(served.pid());
   const auto start = std::chrono::steady_clock::now();
   for (int job = 1; job <= jobs; ++job) {
+    const auto asked = std::chrono::steady_clock::now();
     test::ChildProcess submit(script, {folder + "Job" + std::to_string(job) + ".k5f"});
     const std::optional<int> status = submit.WaitFor(std::chrono::minutes(1));
-    if (status != 0 || submit.Output().find("(true,)") == std::string::npos) ++burst.refused;
+    const auto answered = std::chrono::steady_clock::now();
+    if (status != 0 || submit.Output().find("(true,)") == std::string::npos) {
+      ++burst.refused;
+      continue;
+    }
+    burst.answers.push_back({job, answered - asked});
   }
   burst.wall = std::chrono::steady_clock::now() - start;
   burst.serverCpu = CpuTime(served.pid()) - cpuBefore;
@@ -121,37 +152,89 @@
   return burst;
 }
 
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double MillisecondsPerJob(std::chrono::nanoseconds total, int jobs) {
-  return std::chrono::duration<double, std::milli>(total).count() / jobs;
+  return Milliseconds(total) / jobs;
+}
+
+// The time within which `percent` of the jobs were answered, by nearest rank. `sorted` holds
+// at least one answer, the quickest first.
+std::chrono::nanoseconds Percentile(const std::vector<Answer>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].time;
+}
+
+// The names of the columns that a row has with its spread.
+void PrintHeading() {
+  std::printf(
+      "way\twall ms/job\tserver CPU ms/job\tmedian ms\tp99 ms\tlongest ms\tlongest job\n");
+}
+
+// Goes on with the way's row: the spread of its answer times, of equal ones the later job last.
+void PrintSpread(std::vector<Answer> answers) {
+  if (answers.empty()) {
+    std::printf("\t-\t-\t-\t-");
+    return;
+  }
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Answer& a, const Answer& b) { return a.time < b.time; });
+  const Answer& longest = answers.back();
+  std::printf("\t%.3f\t%.3f\t%.3f\t%d", Milliseconds(Percentile(answers, 50)),
+              Milliseconds(Percentile(answers, 99)), Milliseconds(longest.time), longest.job);
 }
 
 // Prints the way's figures; false when a job was refused or an answered one was not on disk.
-bool Report(const char* way, const Burst& burst, int jobs) {
-  std::printf("%s\t%.3f\t%.3f\n", way, MillisecondsPerJob(burst.wall, jobs),
+bool Report(const char* way, const Burst& burst, int jobs, bool spread) {
+  std::printf("%s\t%.3f\t%.3f", way, MillisecondsPerJob(burst.wall, jobs),
               MillisecondsPerJob(burst.serverCpu, jobs));
+  if (spread) PrintSpread(burst.answers);
+  std::printf("\n");
   if (burst.refused == 0 && burst.onDisk == jobs) return true;
   std::fprintf(stderr, "%s: %d of %d jobs refused, %d on disk at the last answer\n", way,
                burst.refused, jobs, burst.onDisk);
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  bool spread = false;
+  int jobs = 1000;
+  std::string script;  // "" leaves out the way of one process per job
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && argv[next] == kSpreadOption) {
+    options.spread = true;
+    ++next;
+  }
+  if (next < argc) options.jobs = std::stoi(argv[next++]);
+  if (next < argc) options.script = argv[next];
+  return options;
+}
+
 }  // namespace
 }  // namespace k5::bench
 
 int main(int argc, char** argv) {
   using namespace k5::bench;
   QCoreApplication application(argc, argv);
-  const int jobs = argc > 1 ? std::stoi(argv[1]) : 1000;
-  const std::string script = argc > 2 ? argv[2] : "";
+  const Options options = ParseOptions(argc, argv);
+  if (options.spread) PrintHeading();
   int failures = 0;
   for (const char* way : {kWaited, kPipelined, kPerProcess}) {
-    if (way == kPerProcess && script.empty()) continue;
+    if (way == kPerProcess && options.script.empty()) continue;
     try {
       QueueOnDisk queue(kQueueTasks);
       const ServedQueue served(queue);
-      const Burst burst = way == kPerProcess ? RunProcesses(queue, served, script, jobs)
-                                             : RunBurst(queue, served, way == kPipelined, jobs);
-      if (!Report(way, burst, jobs)) ++failures;
+      const Burst burst =
+          way == kPerProcess ? RunProcesses(queue, served, options.script, options.jobs)
+                             : RunBurst(queue, served, way == kPipelined, options.jobs);
+      if (!Report(way, burst, options.jobs, options.spread)) ++failures;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       ++failures;
